The colour tests exercise clamping and conversion only for a handful of the ranges that StreamsColor supports. The 8-bit video YCbCr range, for instance, has its luma minimum and its alpha checked, but not the separate limits of Cb and Cr. A wrong bound or a swapped channel in such a range would go unnoticed. The tests should check all four components at both ends of every range, NaN included, and the scaling between ranges of the same colour model. They should also cover an unclamped Cr, neutral video YCbCr converted to RGB, and agreement between GetComponents and Get.

The conversion table pins particular pairs of ranges, and the checks just before it look at selected components. For the `video` colour in `kColorYcc8Video`, those checks compare component 0 with 16 and component 3 with 255, and they say nothing about components 1 and 2. Those two are the components where this range is unusual: color.h documents Y as 16-239, but Cb and Cr as 16-234.

So a bounds table that gave Cb and Cr the luma maximum of 239 would pass those checks. The minimum is 16 for all three components, so even a check of components 1 and 2 on that zero colour would not reveal the mistake. Only a value pushed past the top, or a value converted from another range, can show it.

I could add more hand-written assertions for each range, but eleven ranges with four components and two ends make a long list in which a gap is hard to spot. One table of documented ends, `kRangeEnds`, states each fact once and can drive several loops. I take the numbers from the comments on `StreamsColorRange`, so the tests hold the type to its published contract. A `static_assert` against `kColorRangeCount` stops compilation if the number of rows and the number of ranges ever differ.

The first loop sets all four components to -1e6, then to 1e6, then to NaN, and reads the colour back in the same range. Both finite values lie well outside 0-65535, the widest range. For `kColorYcc8Video` the high input must come back as 239, 234, 234, 255, so a Cb maximum of 239 now fails on component 1. A NaN must land on the minimum, and the video ranges make that check stronger because their colour minimum is 16 or 64, which cannot be confused with a plain zero.

The second loop covers scaling within one colour model. For each pair of RGB ranges, and each pair of YCbCr ranges, it places the components a quarter, a half, three quarters and a tenth of the way up the source range, and it expects the same fractions in the target range. The four fractions differ, so swapped channels or an alpha that borrows a colour bound cannot cancel out. The comment above the conversion table says results are not rounded to whole steps, so fractional inputs and outputs are legitimate here.

As an example, take `kColorYcc10` to `kColorYcc8Video`. The inputs are 255.75, 511.5, 767.25 and 102.3, and the expected outputs are 71.75, 125, 179.5 and 25.5. If Cb were scaled with the luma maximum, it would come out as 127.5 instead of 125. That difference is far larger than the 1e-6 tolerance, so the failure is unambiguous.

I keep the two models apart in that loop by means of a `ycc` flag in each row. Crossing from RGB to YCbCr mixes the channels, so equal fractions are no longer the right expectation. Those conversions belong in the existing table, where each expected value is worked out for a specific colour.

The table has a useful gap there. The red row expects a Cr of 1.0, which is the clamp limit, and the grey row expects 127.5 for both differences, which is simply the centre. Neither tells me whether Cr is scaled correctly. Unit blue does: Y is 0.114, Cb is 0.5 + 0.492 * 0.886 = 0.935912, and Cr is 0.5 - 0.877 * 0.114 = 0.400022. No component is clamped, and I give it an alpha of 0.25 so that alpha is seen to pass through on its own.

For the direction from YCbCr to RGB, the unit row covers white, and I add white from `kColorYcc10Video` and mid grey from `kColorYcc8Video`. The grey input is 127.5, 125, 125, 127.5, where each value is the midpoint of its own bounds, and it must give 0.5 in all four components of `kColorRgbUnit`. I stay with neutral colours in this direction because their result does not depend on how many digits the inverse coefficients carry. That precision is something the header does not state, so a saturated colour held to 1e-6 would be a guess about the implementation.

All these checks need the same comparison over four components, which the conversion loop already writes inline with a tolerance of 1e-6. I move it into `ExpectFour` with the same tolerance and the same message format, and the conversion loop calls it too, so the existing rows are judged exactly as before. The helper takes `want` as a reference to an array of four doubles, so `c.out` and the new bounds fit without any conversion. In the new loops `SCOPED_TRACE` adds the range name, because a failure reported from inside a shared helper would otherwise not say which row caused it.

`GetComponents` is documented to behave as `Get` for ranges that are not negative, yet the positive check next to the null-pointer call reads only `a` after asking for `kColorRgb10`. I keep that check and add a loop that asks for white in each range through both functions and compares all four components. The outputs start at -1, which lies outside every documented range, so an output that is never written shows up as a mismatch. Comparing the two functions also avoids spelling out white a second time for each YCbCr range.

The opening comment lists what the tests cover, so it has to mention the ends of every range and the scaling within a model. Nothing in StreamsColor itself needs to change, because every expectation follows from the documented bounds, the documented weights or the behaviour that the existing rows already fix. If one of the new checks did fail, I would suspect the bounds in the implementation first and compare them with the comments in color.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour value is stored and converted between RGB and YCbCr ranges of several
  * depths. Components go in through Set or a constructor, which clamp them to the named range, and
- * come out through Get in the same or another range. The tests cover clamping, a table of
- * conversions, and range numbers that do not exist.
+ * come out through Get in the same or another range. The tests cover clamping at both ends of
+ * every range, scaling between the ranges of one model, a table of conversions, and range numbers
+ * that do not exist.
  */
 #include "streams/values/color.h"
 
@@ -24,6 +25,33 @@
     color.Get(&f.c[0], &f.c[1], &f.c[2], &f.c[3], range);
     return f;
 }
+
+// Compares all four components; what names the case in the failure message.
+void ExpectFour(const Four& got, const double (&want)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.c[i], want[i], 1e-6) << what << " component " << i;
+}
+
+// The lowest and highest value of each component, alpha last, as color.h documents them.
+struct RangeEnds {
+    const char* what;
+    int range;
+    bool ycc;
+    double low[4], high[4];
+};
+const RangeEnds kRangeEnds[] = {
+    {"8-bit RGB", kColorRgb8, false, {0, 0, 0, 0}, {255, 255, 255, 255}},
+    {"10-bit RGB", kColorRgb10, false, {0, 0, 0, 0}, {1023, 1023, 1023, 1023}},
+    {"16-bit RGB", kColorRgb16, false, {0, 0, 0, 0}, {65535, 65535, 65535, 65535}},
+    {"10-bit video RGB", kColorRgb10Video, false, {64, 64, 64, 0}, {939, 939, 939, 1023}},
+    {"unit RGB", kColorRgbUnit, false, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    {"8-bit video RGB", kColorRgb8Video, false, {16, 16, 16, 0}, {239, 239, 239, 255}},
+    {"8-bit YCbCr", kColorYcc8, true, {0, 0, 0, 0}, {255, 255, 255, 255}},
+    {"10-bit YCbCr", kColorYcc10, true, {0, 0, 0, 0}, {1023, 1023, 1023, 1023}},
+    {"10-bit video YCbCr", kColorYcc10Video, true, {64, 64, 64, 0}, {959, 939, 939, 1023}},
+    {"unit YCbCr", kColorYccUnit, true, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    {"8-bit video YCbCr", kColorYcc8Video, true, {16, 16, 16, 0}, {239, 234, 234, 255}},
+};
+static_assert(sizeof(kRangeEnds) / sizeof(kRangeEnds[0]) == kColorRangeCount, "one row per range");
 
 }  // namespace
 
@@ -62,6 +90,40 @@
     EXPECT_EQ(f.c[3], 255);
 }
 
+TEST(StreamsColor, ClampedAtBothEndsOfEveryRange) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const RangeEnds& r : kRangeEnds) {
+        SCOPED_TRACE(r.what);
+        StreamsColor color;
+        // A million either way lies outside even the widest range, 0-65535.
+        color.Set(-1e6, -1e6, -1e6, -1e6, r.range);
+        ExpectFour(GetIn(color, r.range), r.low, "below the range");
+        color.Set(1e6, 1e6, 1e6, 1e6, r.range);
+        ExpectFour(GetIn(color, r.range), r.high, "above the range");
+        color.Set(kNaN, kNaN, kNaN, kNaN, r.range);
+        ExpectFour(GetIn(color, r.range), r.low, "NaN");
+    }
+}
+
+TEST(StreamsColor, ScalesLinearlyWithinAModel) {
+    // How far up its range each component lies; all differ, so that swapped channels show.
+    const double share[4] = {0.25, 0.5, 0.75, 0.1};
+    for (const RangeEnds& from : kRangeEnds) {
+        SCOPED_TRACE(from.what);
+        for (const RangeEnds& to : kRangeEnds) {
+            if (to.ycc != from.ycc) continue;
+            double in[4], want[4];
+            for (int i = 0; i < 4; ++i) {
+                in[i] = from.low[i] + share[i] * (from.high[i] - from.low[i]);
+                want[i] = to.low[i] + share[i] * (to.high[i] - to.low[i]);
+            }
+            StreamsColor color;
+            color.Set(in[0], in[1], in[2], in[3], from.range);
+            ExpectFour(GetIn(color, to.range), want, to.what);
+        }
+    }
+}
+
 TEST(StreamsColor, ConversionsBetweenRanges) {
     struct Case {
         const char* what;
@@ -78,6 +140,9 @@
         {"video 8-bit RGB top", {255, 255, 255, 255}, kColorRgb8, kColorRgb8Video, {239, 239, 239, 255}},
         {"red to unit YCbCr", {255, 0, 0, 255}, kColorRgb8, kColorYccUnit, {0.299, 0.352892, 1.0, 1.0}},
         {"grey to 8-bit YCbCr", {128, 128, 128, 255}, kColorRgb8, kColorYcc8, {128, 127.5, 127.5, 255}},
+        {"blue to unit YCbCr", {0, 0, 1, 0.25}, kColorRgbUnit, kColorYccUnit, {0.114, 0.935912, 0.400022, 0.25}},
+        {"10-bit video YCbCr white to RGB", {959, 501.5, 501.5, 1023}, kColorYcc10Video, kColorRgb8, {255, 255, 255, 255}},
+        {"8-bit video YCbCr grey to RGB", {127.5, 125, 125, 127.5}, kColorYcc8Video, kColorRgbUnit, {0.5, 0.5, 0.5, 0.5}},
         {"white to 10-bit video YCbCr", {1, 1, 1, 1}, kColorRgbUnit, kColorYcc10Video, {959, 501.5, 501.5, 1023}},
         {"YCbCr 10 to 8 bit", {1023, 0, 511.5, 1023}, kColorYcc10, kColorYcc8, {255, 0, 127.5, 255}},
         {"unit YCbCr white to RGB", {1, 0.5, 0.5, 1}, kColorYccUnit, kColorRgb8, {255, 255, 255, 1 * 255.0}},
@@ -86,8 +151,7 @@
     for (const Case& c : cases) {
         StreamsColor color;
         color.Set(c.in[0], c.in[1], c.in[2], c.in[3], c.from);
-        const Four f = GetIn(color, c.to);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.c[i], c.out[i], 1e-6) << c.what << " component " << i;
+        ExpectFour(GetIn(color, c.to), c.out, c.what);
     }
 
     // Red's Cr is clamped at 1.0 in YCbCr, so it does not come back as red.
@@ -108,6 +172,13 @@
     EXPECT_EQ(a + b + d + e, 0);
     white.GetComponents(kColorRgb10, &a, &b, &d, &e);
     EXPECT_EQ(a, 1023);
+    // For the ranges that exist, GetComponents gives what Get gives.
+    for (const RangeEnds& r : kRangeEnds) {
+        Four f{{-1, -1, -1, -1}};
+        white.GetComponents(r.range, &f.c[0], &f.c[1], &f.c[2], &f.c[3]);
+        const Four want = GetIn(white, r.range);
+        ExpectFour(f, want.c, r.what);
+    }
     // Each output pointer may be null.
     white.Get(nullptr, nullptr, nullptr, nullptr, kColorRgb8);
 }
